The command-line table in TestCli promises exact output for some rows, but many others give only a line count or accept anything. For those, a run that printed its words unsorted, or repeated a word it should print once, would still pass. Please have the table hold every line that prints generated words to the order and repeats its options call for. Also pin that, for one seed, the default, --keep-duplicates and --no-sort arrange the same drawn words, for samples, a filter, a pattern file and a rules file. Users rely on those options meaning exactly that.

The comment over commandLines_data describes what a row can state: an exit code, the exact standard output or one of two loose forms, a part of standard error, and a shape. The loose forms are "#N", which means N lines, and "*", which means anything. Two rules hold without being written in a row: every word passes the line's --reject patterns, and a seeded line repeats. Neither the forms nor the rules say anything about the order of the words or about repeats.

That matters for rows such as "-s 1 -n 20 -- -Ann", whose output is "*" with the shape ^-[a-z]{3}$. If the program printed -ubb, -ann, -ann, each line would fit the shape and the row would pass. Yet that line carries no order option, so its words should come out sorted and each of them once. The output would be wrong twice, and the table would accept it.

The same gap exists for files. The row "-n 200 --keep-duplicates --rules @example.nam" wants 200 lines that match ^(Kara|Elra)(dor|wen)$. Two hundred such words in the order they were drawn satisfy it just as well as two hundred sorted ones. So the row would still pass if --keep-duplicates stopped sorting, although its one difference from --no-sort is exactly that sorting.

The rule itself is clear from the program. Shaker sorts ascending in ordinal code-unit order, and KillDupes removes repeats from a sorted array. The default therefore means sorted with each word once, --keep-duplicates means sorted with repeats, and --no-sort means the words as drawn. --distinct asks for different words, so no word may stand twice even when --no-sort is also given.

I want this as a third standing rule beside the --reject rule, not as a new column. The options already stand in the line, so a column would only repeat them, and a new row could omit or misstate it. Pinning exact words for more seeds is the other possibility. It would turn readable shapes into long lists, and it would still leave "*" rows unchecked whenever someone adds one.

So I put the rule into a helper, orderFault, which takes the words and the options and returns a description of the first fault, or an empty string. Returning text instead of a bool makes a failure readable. For the first example above it gives '-ann' stands after '-ubb', which names both words. A pure repeat such as Karador, Karador under no options gives 'Karador' stands twice.

Comparing neighbours with QString's operator< fits, because it compares code units just as the program's sort is documented to do. For repeats I look up the first index of each word and not only its neighbour. Under --distinct --no-sort, equal words need not be adjacent, so a neighbour test would miss them. The lookup is quadratic, but the rows that print words should stay at a few hundred lines, so the cost is negligible.

Not every command line prints generated words. check prints reports, substitute prints a phrase, mutate prints siblings in breeding order, and --possible prints a count. Applying the rule to them would be wrong, so printsWords leaves out any line whose first argument is one of those three commands and any line with --possible. Lines that fail with nothing on standard output need no exception, because an empty list has no fault, and neither does a single word.

Inside commandLines the check belongs after the loop over the words, since it concerns the list as a whole. There it uses the same arguments list that the --reject check reads. The comment over the data function must mention the new rule as well, or a reader adding a row would not know that order is checked for them.

With the rule in place, a few rows make the differences visible. The sample Ab can give only 5 times 21, that is 105, different words, so 400 draws are certain to repeat. With --keep-duplicates and with --no-sort I expect all 400 lines. The default line can state only "*", because the number of different words depends on the draws, but the rule now checks its order and its repeats.

For files, off_by_one.vnk is useful because it should make only the word Rador. Three draws then give Rador three times under --keep-duplicates and under --no-sort, and that output can be written exactly, with the file's warning on standard error. From elvish.vnk, --distinct --no-sort with 40 words asked for should stop at 18, the number of words the neighbouring seeded row lists. This is the case where repeats must be absent although nothing is sorted. example.nam is the same with 4 words.

The standing rule still cannot see one kind of error. If the default drew other words than --no-sort under the same seed, or lost a word while removing repeats, its output could remain perfectly sorted. So I add a separate data-driven test that takes the --no-sort words as the reference. It sorts them and expects exactly the --keep-duplicates output, then removes the repeats and expects exactly the default output. The sorting there is QStringList's own, so the expectation does not rest on the program's sort.

As a small example, if a seed draws Karador, Elrawen, Karador, then --keep-duplicates must print Elrawen, Karador, Karador and the default must print Elrawen, Karador. The test first requires that the 400 drawn words do have a fault when judged by the default rule. With 400 random draws a sorted list without repeats is practically impossible, so this shows that --no-sort really leaves the draws alone and that the two later comparisons have something to arrange.

The sources are four samples, two of them with options that change the words, plus one filter, one pattern file and one rules file, each under three seeds including the largest 64-bit one. I choose elvish.vnk and example.nam because the test also wants standard error to be empty, and off_by_one.vnk would warn. I assume that sorting never influences the draws for files; that probably holds, since the seeded output for samples has to match GenerateNames, which fills the array before anything sorts it. Nothing in the program itself changes.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// Whether a command line prints generated words: it is none of the other commands and does not ask for their number.
+bool printsWords(const QStringList &arguments)
+{
+    const QStringList commands{u"check"_qs, u"mutate"_qs, u"substitute"_qs};
+    return !arguments.isEmpty() && !commands.contains(arguments.first()) && !arguments.contains(u"--possible"_qs);
+}
+
+// What in a run's words goes against its order options, empty when nothing does: the words stand in code-unit order
+// unless --no-sort is given, and no word stands twice unless --no-sort or --keep-duplicates lets it; under --distinct
+// none ever does.
+QString orderFault(const QStringList &words, const QStringList &options)
+{
+    const bool sort = !options.contains(u"--no-sort"_qs);
+    const bool repeats = !options.contains(u"--distinct"_qs) && (!sort || options.contains(u"--keep-duplicates"_qs));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (sort && words[i] < words[i - 1])
+            return u"'%1' stands after '%2'"_qs.arg(words[i], words[i - 1]);
+        if (!repeats && words.indexOf(words[i]) < i) // not only neighbours: --distinct --no-sort
+            return u"'%1' stands twice"_qs.arg(words[i]);
+    }
+    return QString();
+}
+
 void row(const char *line, int exitCode, const char *out, const char *err = "", const char *shape = "")
 {
     QTest::newRow(line) << QString::fromUtf8(line) << exitCode << QString::fromUtf8(out) << QString::fromUtf8(err) << QString::fromUtf8(shape);
@@ -67,8 +90,8 @@
 
     // One command line each (split at blanks, '' an empty argument, @ the data folder, %out a file that must not appear
     // on failure): the exit code, standard output exactly ("#N": N lines, "*": anything), a part of standard error
-    // (none at all when empty), and a shape every line has. Every word passes the line's --reject patterns; a seeded
-    // line repeats.
+    // (none at all when empty), and a shape every line has. Every word passes the line's --reject patterns; generated
+    // words stand sorted and once each unless the line's options say otherwise (orderFault); a seeded line repeats.
     void commandLines_data()
     {
         QTest::addColumn<QString>("line"), QTest::addColumn<int>("exitCode");
@@ -78,6 +101,10 @@
         row("-s42 -n 3 --count=8 --reject 0 Marion", 0, "Catiag\nGateet\nGemeig\nNetoud\nNigeet\nNiwoih\nPeyaes\nTedyos\n");
         row("-n 0 Marion", 0, "");
         row("--no-sort Marion", 0, "#500");
+        // 400 draws from 105 words: repeats are certain, and only these two options keep them.
+        row("-s 3 -n 400 Ab", 0, "*", "", "^[AEIOU][b-df-hj-np-tv-z]$");
+        row("-s 3 -n 400 --keep-duplicates Ab", 0, "#400", "", "^[AEIOU][b-df-hj-np-tv-z]$");
+        row("-s 3 -n 400 --no-sort Ab", 0, "#400", "", "^[AEIOU][b-df-hj-np-tv-z]$");
         row("-s 1 -n 20 -- -Ann", 0, "*", "", "^-[a-z]{3}$");
         // How many words: 21 consonants, 5 vowels, 25 vowel pairs and the 4 groups with y.
         row("--possible Marion", 0, "1342845 (exact)\n");
@@ -139,6 +166,13 @@
         row("--pattern @empty_sections.vnk -n 5", 0, "");
         row("--rules @empty_end.nam -n 5 --distinct", 0, "");
         row("-n 200 --keep-duplicates --rules @example.nam", 0, "#200", "", "^(Kara|Elra)(dor|wen)$");
+        row("-n 200 --no-sort --rules @example.nam", 0, "#200", "", "^(Kara|Elra)(dor|wen)$");
+        row("-n 60 --keep-duplicates --pattern @elvish.vnk", 0, "#60", "", "^(Ae|El|Gil)(an|ar|ith)(dor|wen)$");
+        row("-n 3 --keep-duplicates --pattern @off_by_one.vnk", 0, "Rador\nRador\nRador\n", "warning: @off_by_one.vnk: line 2");
+        row("-n 3 --no-sort --pattern @off_by_one.vnk", 0, "Rador\nRador\nRador\n", "warning: @off_by_one.vnk: line 2");
+        // Different words in no order: still none twice.
+        row("-s 12 -n 40 --distinct --no-sort --pattern @elvish.vnk", 0, "#18", "only 18 different words exist", "^(Ae|El|Gil)(an|ar|ith)(dor|wen)$");
+        row("-s 12 -n 40 --distinct --no-sort --rules @example.nam", 0, "#4", "only 4 different words exist", "^(Kara|Elra)(dor|wen)$");
         // Enough draws for every word a file makes, and no other; a seed gives its own words.
         row("-s 11 -n 300 --pattern @elvish.vnk", 0, "Aeandor\nAeanwen\nAeardor\nAearwen\nAeithdor\nAeithwen\nElandor\nElanwen\nElardor\n"
             "Elarwen\nElithdor\nElithwen\nGilandor\nGilanwen\nGilardor\nGilarwen\nGilithdor\nGilithwen\n");
@@ -196,6 +230,10 @@
             for (qsizetype i = arguments.indexOf(u"--reject"_qs); i >= 0; i = arguments.indexOf(u"--reject"_qs, i + 1))
                 QVERIFY2(!QRegularExpression(arguments[i + 1]).match(word).hasMatch(), qPrintable(word));
         }
+        if (printsWords(arguments)) {
+            const QString fault = orderFault(run.lines(), arguments);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (arguments.contains(u"-s"_qs) || line.contains(u"seed"_qs))
             QCOMPARE(runCli(arguments).out, run.out);
         QVERIFY(exitCode == 0 || !QFile::exists(outPath));
@@ -208,6 +246,42 @@
         QVERIFY(top.contains("\n  --rules FILE        words from a rules file (.nam) instead of SAMPLE\n  -h,") && top.contains("\n  mutate            siblings"));
         for (const QByteArray command : {"mutate ", "check ", "substitute "})
             QVERIFY(top.startsWith("Usage: varnock-cli [options] SAMPLE\n") && top.contains("\n  " + command) && runCli(args(command) << u"--help"_qs).out.startsWith("Usage: varnock-cli " + command));
+    }
+
+    // The order options arrange the same draws: under one seed --keep-duplicates prints the words of --no-sort sorted,
+    // and the default prints each of those once. One row for each source of words (split at blanks, @ the data folder).
+    void orderOptionsArrangeTheSameDraws_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *source : {"Ab", "Marion", "--match-case mARION", "--plain --no-groups Yvonne", "--filter cv-9",
+                                   "--pattern @elvish.vnk", "--rules @example.nam"})
+            QTest::newRow(source) << QString::fromUtf8(source);
+    }
+
+    void orderOptionsArrangeTheSameDraws()
+    {
+        QFETCH(QString, source);
+        for (const char *seed : {"1", "77", "18446744073709551615"}) {
+            QStringList line{u"-s"_qs, QString::fromLatin1(seed), u"-n"_qs, u"400"_qs};
+            for (QString a : source.split(u' ', Qt::SkipEmptyParts))
+                line << a.replace(u'@', Data);
+
+            const CliRun drawn = runCli(QStringList{u"--no-sort"_qs} + line);
+            QVERIFY2(drawn.exitCode == 0 && drawn.err.isEmpty(), drawn.err.constData());
+            QStringList words = drawn.lines();
+            QCOMPARE(words.size(), 400);
+            QVERIFY2(!orderFault(words, QStringList()).isEmpty(), seed); // as drawn, so there is something to arrange
+
+            words.sort();
+            const CliRun sorted = runCli(QStringList{u"--keep-duplicates"_qs} + line);
+            QVERIFY2(sorted.exitCode == 0 && sorted.err.isEmpty(), sorted.err.constData());
+            QCOMPARE(sorted.lines(), words);
+
+            words.removeDuplicates();
+            const CliRun once = runCli(line);
+            QVERIFY2(once.exitCode == 0 && once.err.isEmpty(), once.err.constData());
+            QCOMPARE(once.lines(), words);
+        }
     }
 
     void outputFiles()
